The keep-original boxes beside the parts of a date rule are tested in one direction at most: a test ticks a box, and no test clears it again. The boxes for the shifted month, hour and minute are not clicked at all, so a box wired to the wrong part could go unnoticed. Please cover every keep box, showing that it affects its own part alone, blocks that part's input while ticked, and gives the input back when cleared. Also show that a year or time of day entered before keeping returns with its part, and that a released day shift can be typed and applied.

The mode buttons already have a strict test: the lines just before `UpdateSummaryNamesOnlyThePartsNotKept` finish a case that clicks modes and reads the flags. The keep boxes have no equivalent. They are exercised only where a summary happens to need a part left out, and there they are only ticked. Clearing a box is an ordinary action for a user who changes their mind, so it deserves the same certainty as ticking it.

The controls make a wiring mistake easy. There are ten keep boxes in three groups, with very similar names, and one of them, `btnKeepOriginalSecondOriginalTime`, breaks the naming pattern of its flag `isKeepOriginalSecondIDOriginalTime`. The controller header declares a separate click action for each box, so one action passing a neighbour's flag would compile without complaint. A test that looks at a single summary would miss that mistake for any box it does not click.

I therefore want a table of the parts, each entry holding the mode that enables the group, the box, the input beside it and the rule's flag. The fixture already offers `modeButtons()` as a list in a documented order, so a `keepBoxes()` helper next to it fits the style. A pointer to a `bool` member of `DateTime` lets one loop compare all ten flags, whereas ten handwritten cases would repeat the same checks and would be likely to contain the very copying mistake they are meant to catch.

For each entry the loop chooses the mode, confirms that the input is enabled, and clicks the box. Then exactly one of the ten flags must be set, the one at the same index. Take the shifted minute, index 8: after its click, `isKeepOriginalMinuteIDOriginalTime` is true and the other nine flags are false. If the action set the hour's flag instead, indexes 7 and 8 would both fail, and the message would name the box and the flag. The second click must clear the flag and the tick, and enable the input again.

Because each box is cleared before the next one is clicked, the loop never has a whole group kept. That matters because a fully kept update reads as "Keep Original", and I do not want the table to depend on that special summary. It also means that a flag which fails to clear shows up twice: once in its own iteration, and again when the following iterations compare all the flags.

Flags alone do not show that the entered values survive, so I extend the existing scenarios where a value is already present. In the update case, the lines end with the summary at "Keep Original" and the update mode still chosen. Today the case stops there. Clicking `btnKeepOriginalYearUpdateDate` once more should give "Update:  Year: 2020", because the year 2020 was typed earlier. Applied to the original of 14 July 2019, 09:30:05, the rule should then give 14 July 2020 at the same time. If clearing the box lost the typed value, the summary would fall back to 2019 and the check would fail.

The time of day is worth its own check because it comes from a picker and not from a number field. The present lines set 18:45 and show that 3 February 2001, 04:05:06 becomes 18:45:00 on that day. With the time kept as well, the same input should come back as 04:05:06, and after the box is cleared it should be 18:45:00 again. `takeKeep` in the controller receives only a box and a flag, so it is not handed the stored time, and I expect the value to survive. The redraw must not overwrite it either, and the last check would reveal that.

The date shift needs a slightly different check. When the mode comes back, its summary reads "Inc/Dec:  Month: 3", so the day is not part of the change. Clearing the day's box and typing 1 should give "Inc/Dec:  Day: 1  Month: 3", and the original should move to 15 October 2019, 09:30:05. Starting from 14 July, adding the day first or the months first gives the same result, so this check does not tie the test to an order of addition.

I considered asserting what a kept input displays while it is disabled, but I leave that out. Whether it shows the stored value or the original's is a matter of presentation, and these scenarios do not settle it. What matters is that the input is blocked while the box is ticked, and that the rule produces the right date before and after.

The change needs no new include, since the controls in the table are of types that the tests already use. The existing expectations stay as they are, and the new steps come after them in each scenario, so they cannot affect the earlier checks. The header declares the fields, boxes and pickers as `QPointer`s, and these convert to the plain pointers of the table, just as they already do for the list of mode buttons.

@@ -92,6 +92,40 @@
     {
         return { screen.btnKeepOriginal, screen.btnEmptyValue, screen.btnSelectDate, screen.btnUpdateDate,
             screen.btnIDOriginalDate, screen.btnIDOriginalTime };
+    }
+    // One part that can be kept: the mode its group belongs to, its keep box, the input beside the
+    // box and the rule's flag.
+    struct KeepBox
+    {
+        QRadioButton *mode;
+        QCheckBox *box;
+        QWidget *input;
+        bool DateTime::*keep;
+    };
+    QList<KeepBox> keepBoxes() const
+    {
+        return {
+            { screen.btnUpdateDate, screen.btnKeepOriginalDayUpdateDate, screen.txtFieldDayUpdateDate,
+                &DateTime::isKeepOriginalDayUpdateDate },
+            { screen.btnUpdateDate, screen.btnKeepOriginalMonthUpdateDate, screen.txtFieldMonthUpdateDate,
+                &DateTime::isKeepOriginalMonthUpdateDate },
+            { screen.btnUpdateDate, screen.btnKeepOriginalYearUpdateDate, screen.txtFieldYearUpdateDate,
+                &DateTime::isKeepOriginalYearUpdateDate },
+            { screen.btnUpdateDate, screen.btnKeepOriginalTimeUpdateDate, screen.timeUpdateDatePicker,
+                &DateTime::isKeepOriginalTimeUpdateDate },
+            { screen.btnIDOriginalDate, screen.btnKeepOriginalDayIDOriginalDate,
+                screen.txtFieldDayIDOriginalDate, &DateTime::isKeepOriginalDayIDOriginalDate },
+            { screen.btnIDOriginalDate, screen.btnKeepOriginalMonthIDOriginalDate,
+                screen.txtFieldMonthIDOriginalDate, &DateTime::isKeepOriginalMonthIDOriginalDate },
+            { screen.btnIDOriginalDate, screen.btnKeepOriginalYearIDOriginalDate,
+                screen.txtFieldYearIDOriginalDate, &DateTime::isKeepOriginalYearIDOriginalDate },
+            { screen.btnIDOriginalTime, screen.btnKeepOriginalHourIDOriginalTime,
+                screen.txtFieldHourIDOriginalTime, &DateTime::isKeepOriginalHourIDOriginalTime },
+            { screen.btnIDOriginalTime, screen.btnKeepOriginalMinuteIDOriginalTime,
+                screen.txtFieldMinuteIDOriginalTime, &DateTime::isKeepOriginalMinuteIDOriginalTime },
+            { screen.btnIDOriginalTime, screen.btnKeepOriginalSecondOriginalTime,
+                screen.txtFieldSecondIDOriginalTime, &DateTime::isKeepOriginalSecondIDOriginalTime },
+        };
     }
     // Counts the form's reports about its original-date field. A new rule must send none, and
     // every mode click must send at least one.
@@ -161,6 +195,27 @@
     EXPECT_TRUE(screen.btnEmptyValue->isChecked());
 }
 
+TEST_F(DateTimeViewControllerTest, EachKeepBoxSetsAndClearsExactlyItsOwnFlag)
+{
+    auto rule = showDatedRule();
+    const QList<KeepBox> boxes = keepBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const KeepBox &part = boxes[i];
+        part.mode->click();
+        EXPECT_TRUE(part.input->isEnabled()) << "box " << i;
+        part.box->click();
+        for (int j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ((*rule).*boxes[j].keep, i == j) << "box " << i << ", flag " << j;
+        EXPECT_TRUE(part.box->isChecked()) << "box " << i;
+        EXPECT_FALSE(part.input->isEnabled()) << "box " << i;
+        // The second click gives the part back.
+        part.box->click();
+        EXPECT_FALSE((*rule).*part.keep) << "box " << i;
+        EXPECT_FALSE(part.box->isChecked()) << "box " << i;
+        EXPECT_TRUE(part.input->isEnabled()) << "box " << i;
+    }
+}
+
 TEST_F(DateTimeViewControllerTest, UpdateSummaryNamesOnlyThePartsNotKept)
 {
     auto rule = showDatedRule();
@@ -197,6 +252,11 @@
     EXPECT_EQ(form.txtFieldOriginalDate->text(), QStringLiteral("Keep Original"));
     EXPECT_TRUE(screen.btnUpdateDate->isChecked()) << "the mode stays chosen";
     EXPECT_TRUE(rule->isUpdateDate);
+
+    // Clearing the year's box brings back the year typed before it was kept.
+    screen.btnKeepOriginalYearUpdateDate->click();
+    EXPECT_EQ(form.txtFieldOriginalDate->text(), QStringLiteral("Update:  Year: 2020"));
+    EXPECT_EQ(rule->newDate(original), wall(2020, 7, 14, 9, 30, 5));
 }
 
 TEST_F(DateTimeViewControllerTest, TypedUpdatePartsAreHeldWithinTheirRange)
@@ -259,6 +319,12 @@
     screen.btnIDOriginalDate->click();
     EXPECT_EQ(screen.txtFieldMonthIDOriginalDate->text(), QStringLiteral("3"));
     EXPECT_EQ(form.txtFieldOriginalDate->text(), QStringLiteral("Inc/Dec:  Month: 3"));
+
+    // A day no longer kept can be typed, and is applied together with the month.
+    screen.btnKeepOriginalDayIDOriginalDate->click();
+    type(screen.txtFieldDayIDOriginalDate, QStringLiteral("1"));
+    EXPECT_EQ(form.txtFieldOriginalDate->text(), QStringLiteral("Inc/Dec:  Day: 1  Month: 3"));
+    EXPECT_EQ(rule->newDate(original), wall(2019, 10, 15, 9, 30, 5));
 }
 
 TEST_F(DateTimeViewControllerTest, ALoneMinusIsKeptWhileTheAmountIsTyped)
@@ -405,6 +471,12 @@
     // 18:45 shows as 06:45:00 PM in the en_US summary.
     EXPECT_EQ(form.txtFieldOriginalDate->text(), QStringLiteral("Update:  Time: 06:45:00 PM"));
     // Any date keeps its day: 3 February 2001 04:05:06 becomes 3 February 2001 18:45:00.
+    EXPECT_EQ(rule->newDate(wall(2001, 2, 3, 4, 5, 6)), wall(2001, 2, 3, 18, 45, 0));
+
+    // Keeping the time sets the picked one aside; clearing the box applies it again.
+    screen.btnKeepOriginalTimeUpdateDate->click();
+    EXPECT_EQ(rule->newDate(wall(2001, 2, 3, 4, 5, 6)), wall(2001, 2, 3, 4, 5, 6));
+    screen.btnKeepOriginalTimeUpdateDate->click();
     EXPECT_EQ(rule->newDate(wall(2001, 2, 3, 4, 5, 6)), wall(2001, 2, 3, 18, 45, 0));
 }
 
